With "Expect breaks" on, the LTC scan extracts the audio of the whole clip into the private temporary folder without looking at the free space there. Long multichannel clips, several at once, can fill a small temporary volume.

When that volume is too small, the scan should write the clip's temporary files beside the clip, if there is room and no file is replaced. Otherwise it should carry on as today and say that space may run out. Either case belongs in the status line and the debug log. Temporary files beside clips should be removed when the session ends.

`startExtraction` picks the folder for a clip's temporary WAV files before it plans the FFmpeg run. It asks `tempFolder()` for the private folder, makes a numbered subfolder in it, and uses `clip.folder` only when there is no private folder at all. Nothing in this choice considers how much will be written or how much space is free.

For an ordinary scan that is fine, because a few seconds of audio fit anywhere. With "Expect breaks" the plan covers the whole clip, in 300 s segment files holding every audio channel at 48 kHz and 16 bit. That is 96,000 bytes per second and channel. The system's temporary volume is often the smallest one on the machine, while the volume holding the media is usually large.

Take a clip of 14,400 s with 8 channels and a temporary volume with 4,000,000,000 bytes free. The extraction needs 14,400 × 8 × 96,000 = 11,059,200,000 bytes. The present lines start it in the private folder regardless, and FFmpeg runs out of space partway. With the new lines the shortage is known before the run. If the clip's own volume has the room, the files go to `clip.folder` and the run can complete.

The size has to come from facts that are available before FFmpeg starts. `LtcScanInput` already carries `length`, `streams` and `expectBreaks`, so `extractionBytes` multiplies the length by the channel total and the byte rate. It returns 0 when breaks are not expected, and also when the length is not above 0. In those cases the space question is skipped and the private subfolder is used as before. I ignore the WAV headers, since the reserve covers them many times over.

Looking at one clip alone is not enough, because the session runs several extractions side by side. Each would see the same free bytes and conclude that it fits. So `hasRoom` goes through the other tasks that are started but not extracted. When their output lies on the same volume, it adds what they have still to write. `bytesToCome` subtracts the size of the files already on disk, because those bytes are already missing from the free space and must not be counted twice.

Two clips of 3,600 s with 2 channels need 691,200,000 bytes each. With 1,500,000,000 bytes free, the first leaves 808,800,000, which is above the reserve of 268,435,456 bytes, so it stays in the private folder. The second has to allow for both and would leave 117,600,000, so it is treated as short of space. The result is the same if the first has already written 100,000,000 bytes, because the free space and the outstanding amount drop together. Today both simply start in the private folder.

The reserve of 256 MiB is there because other programs use the temporary volume too, and because a clip's stated length is not exact to the sample. A volume that is invalid or reports a total size of 0 gives no usable figure. I count it as having room, so an unusual file system does not push the scan away from its normal folder.

Going beside the clip follows a fallback the code already has, since `clip.folder` is used when no private folder can be made. The reason for numbered subfolders still applies, though: clips with the same base name must not overwrite each other's files. Beside the clip there is no such subfolder, so `fitsBesideClip` plans the run for that folder first and looks at the resulting `tempfiles`. If any of those paths exists on disk, or stands in another LTC clip's `tempfile` list, the folder is not used. The second check matters because a running FFmpeg may not have created its later segments yet.

I considered a numbered subfolder in the clip's folder instead. It would avoid the name check, but file removal here works on the paths in `tempfile`, so empty folders would remain among the user's media. The clip's folder must also be writable. If it lies on the same volume as the private folder, `hasRoom` gives the same answer for both and the files stay in the private folder.

When neither place is suitable, I do not refuse the clip. Free-space figures can be pessimistic, for instance where the system can release space on demand, and a refusal would take away runs that succeed today. The extraction goes ahead in the private folder, and the user reads that space may not be enough. The same text appears when there is no private folder and the clip's own volume is short.

The note is emitted right after "Creating temp files for analyzing, please wait", so that text does not replace it at once, and it goes to the debug log as well. I use `status` rather than `warning`, because a warning is probably a dialog in the window, and one per clip in the middle of a running scan would be a nuisance. The existing texts stay as they are. A clip without audio channels needs 0 bytes, so it never produces a note.

Files beside a clip are not removed along with the private folder. The destructor now calls `cleanupTempfiles()` after it has dropped the tasks and before it clears `todolist`, because the paths are stored in the records. This also covers the existing fallback for a session without a private folder. The order matters, since a live FFmpeg could otherwise write a further segment. Whether dropping a task also waits for the killed process still has to be checked on Windows, where an open file cannot be deleted.

Nothing changes for callers of `scanLtc()`. The `tempfile` list still names where the audio is, whichever folder was chosen, so code that reads paths from there should keep working. I also leave the number of parallel extractions alone. Holding clips back until space is free would gain little, because the files of decoded clips probably remain on disk for the waveform.

A test can pin the ordinary case without a small disk: with plenty of room, the files of an "Expect breaks" scan lie in the private folder and no space note appears. Destroying a session whose clip has a `tempfile` path beside the clip should remove that file. The move itself needs a small volume as temporary folder. There, a clip that is too long should be extracted beside its source, and a file already standing under a planned name should survive untouched, with the files going to the private folder instead.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 namespace {
 
     constexpr int kExtractionTimeoutMs = 10 * 60 * 1000;
+
+    // The extracted audio is 48 kHz, 16 bit: the bytes of one second of one channel.
+    constexpr qint64 kExtractedBytesPerSecond = 2 * File_LTC::kSampleRate;
+
+    // Stays free on a volume that takes an extraction: 256 MiB.
+    constexpr qint64 kSpaceReserve = Q_INT64_C(256) * 1024 * 1024;
 
     // The list is replaced by a new empty one. The records go once control is back in the
     // event loop: a clear that runs from an event pump inside a record's own callback (a
@@ -36,6 +43,36 @@
         return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
 
+    // The bytes an extraction writes with "Expect breaks", where it takes the whole clip
+    // with all its audio channels. 0 for the other scans: a few seconds fit anywhere.
+    qint64 extractionBytes(const LtcScanInput &in)
+    {
+        if (!in.expectBreaks || !(in.length > 0))
+            return 0;
+        qint64 channels = 0;
+        for (const ScanStream &s : in.streams)
+            channels += std::max(0, s.channels);
+        return static_cast<qint64>(in.length * static_cast<double>(channels * kExtractedBytesPerSecond));
+    }
+
+    // What a running extraction has still to write, `files` being the files it writes.
+    qint64 bytesToCome(const LtcScanInput &in, const QStringList &files)
+    {
+        qint64 written = 0;
+        for (const QString &path : files)
+            written += QFileInfo(path).size(); // 0 for a file not there yet
+        return std::max<qint64>(0, extractionBytes(in) - written);
+    }
+
+    // Whether the volume can take `bytes` more and keep the reserve. One that does not
+    // tell its size counts as having room.
+    bool leavesReserve(const QStorageInfo &volume, qint64 bytes)
+    {
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return true;
+        return volume.bytesAvailable() - bytes >= kSpaceReserve;
+    }
+
     QString commandText(const QString &program, const QStringList &arguments)
     {
         QString text = QLatin1Char(' ') + program;
@@ -58,6 +95,8 @@
 Session::~Session()
 {
     m_tasks.clear(); // running extractions are killed
+    // temporary files beside the clips do not go with the private folder
+    cleanupTempfiles();
     // the records go before the session that hosts them and owns their probe processes
     todolist.clear();
     otherlist.clear();
@@ -305,17 +344,54 @@
     for (const QString &old : clip.tempfile)
         QFile::remove(old);
 
+    LtcScanInput in = scanInput(clip);
+    const qint64 needed = extractionBytes(in);
+    // What the other running extractions have still to write on a volume counts as taken.
+    const auto hasRoom = [this, &task, needed](const QString &where) {
+        const QStorageInfo volume(where);
+        qint64 pending = 0;
+        for (const auto &other : m_tasks) {
+            if (other.get() == &task || !other->clip || !other->started || other->extracted)
+                continue;
+            const QString output = QFileInfo(other->plan.outputPath).path();
+            if (QStorageInfo(output).device() == volume.device())
+                pending += bytesToCome(scanInput(*other->clip), other->plan.tempfiles);
+        }
+        return leavesReserve(volume, needed + pending);
+    };
+    // The files may go beside the clip when they replace nothing there: no file on disk,
+    // and none that belongs to another clip's extraction.
+    const auto fitsBesideClip = [this, &clip, &in, &hasRoom] {
+        if (!QFileInfo(clip.folder).isWritable() || !hasRoom(clip.folder))
+            return false;
+        LtcScanInput beside = in;
+        beside.tempFolder = clip.folder;
+        const QStringList files = planLtcScan(beside).tempfiles;
+        return std::none_of(files.begin(), files.end(), [&](const QString &path) {
+            return QFile::exists(path)
+                || std::any_of(todolist.begin(), todolist.end(), [&](const auto &other) {
+                       return other.get() != &clip && other->tempfile.contains(path);
+                   });
+        });
+    };
+
     // Each extraction gets a folder of its own inside the private folder, so clips with the
-    // same base name never overwrite each other's files.
-    QString folder = tempFolder();
-    if (folder.isEmpty()) {
+    // same base name never overwrite each other's files. Only when the private folder is
+    // short of space do the files go beside the clip.
+    const QString privateFolder = tempFolder();
+    QString folder = privateFolder.isEmpty() ? clip.folder : privateFolder;
+    QString spaceNote;
+    const bool tight = needed > 0 && !hasRoom(folder);
+    if (tight)
+        spaceNote = QStringLiteral("Disk space may not be enough to extract the audio of ") + clip.fn;
+    if (tight && !privateFolder.isEmpty() && fitsBesideClip()) {
         folder = clip.folder;
-    } else {
-        const QString own = QDir(folder).filePath(QString::number(++m_tempSerial));
+        spaceNote = QStringLiteral("Temp folder is short of space, writing temp files beside ") + clip.fn;
+    } else if (!privateFolder.isEmpty()) {
+        const QString own = QDir(privateFolder).filePath(QString::number(++m_tempSerial));
         if (QDir().mkpath(own))
             folder = own;
     }
-    LtcScanInput in = scanInput(clip);
     in.tempFolder = folder;
     task.plan = planLtcScan(in);
     const bool hasAudio = std::any_of(
@@ -335,6 +411,10 @@
     Q_EMIT logLine(QStringLiteral("clip tempfile has been set, so far so good\n\n"));
     Q_EMIT logLine(QStringLiteral("try making tempfile\n"));
     Q_EMIT status(QStringLiteral("Creating temp files for analyzing, please wait"));
+    if (!spaceNote.isEmpty()) {
+        Q_EMIT logLine(spaceNote + QStringLiteral("\n"));
+        Q_EMIT status(spaceNote);
+    }
     Q_EMIT commandLine(commandText(task.plan.program, task.plan.arguments));
 
     task.job = std::make_unique<ProcessJob>(task.plan.program, task.plan.arguments);
